Simplify how the update installation represents the installer and builds its launch command. The code keeps its own path-and-kind struct, although the archive search already returns one with the same two fields, so a found installer is copied across by hand. `install_update` also works out the program and its arguments inline: it sets the program to the installer path, overwrites it for MSI, then repeats it as the first argument. The installation steps should read as a short sequence, with the launch command decided in one place. What gets started, the errors and the clean-up must stay exactly the same.

Two pieces of this code say the same thing twice. The first is the local `Installer` struct, which holds a `path` and a `ContentKind kind`. `find_installer` already returns an optional `FoundInstaller`, and `install_files.h` declares that struct with the same two members in the same order. As a result, the zip branch of `place_installer` ends by building an `Installer` from `found->path` and `found->kind`, which is a field-by-field copy between two identical types.

The second is the middle of `install_update`. It initialises `program` with the installer's path, declares an empty `parameters` vector, and then branches on the kind. The MSI branch overwrites `program` with `msiexec_program()`, while the other branch only fills in `parameters`. After that, `argv` is started with a copy of `program`, and a loop moves the split arguments in behind it. The program therefore exists both as a variable and as `argv[0]`, and a reader has to follow the reassignment to see that the two always agree. All of this sits between the before-exit hook and the start, where the order of steps and the `cleaned_up` flag are what really matter.

For the struct, I make `Installer` an alias of `FoundInstaller` instead of using `FoundInstaller` everywhere. A bare installer that `place_installer` writes itself was never found in anything, so the neutral name still fits the function's result better. The aggregate initialisation `Installer{path, kind}` keeps compiling because the member order matches, and the zip branch can move `*found` straight into the result.

For the command, I add a helper, `start_arguments`, that returns the whole argument vector with the program in front. I considered returning a small struct with `program` and `argv`, but that would keep the duplication I want to remove, because the first element is the program by construction. `install_update` can pass `argv.front()` as the program and `argv` as the vector. Both parameters of `InstallLauncher::start` are const references, so passing a reference into the vector together with the vector itself is safe for the length of the call.

One detail must survive: the program must not go through `split_command_line`. That function separates on spaces outside quotes, so an unquoted path with a space would break into pieces. Today `argv` starts with the unsplit `program`, and only the joined parameters are split. The helper splits the parameters first and then inserts the program at the front, so the path still stays one argument. I put a short comment there, since joining everything in one go would look like a tempting further simplification.

Take an NSIS installer at `/tmp/My App/setup.exe`. Under the present lines, `program` is that path, `argv[0]` is the same path, and the split result of `nsis_parameters` follows. Under the new lines, `argv.front()` is that path, whole, with the same split parameters after it. For an MSI package where `msiexec_program()` gives `msiexec.exe`, `program` today starts as the package path and is then replaced, so `start` receives `msiexec.exe` and a vector beginning with `msiexec.exe`. The new lines give the same pair without the intermediate value, and the package path still reaches `msi_parameters`.

The timing stays as it is too. I call the helper after `launcher.before_exit`, where the inline code runs now, so the hook still comes before any of this work. A failed start still returns its error with `true`, and `folder.keep()` still follows only a successful start. The one order that changes is inside the helper, where the parameters are built before `msiexec_program()` is called. Neither call probably depends on the other, as one looks up a program path and the other formats text.

No caller has to change, since `install_update` and `process_launcher` keep their signatures. The unit tests already drive `install_update` with a launcher of their own, so they are the right place to pin this down. A useful test checks, for both an MSI and an NSIS installer, that the program handed to `start` equals the first element of the vector. An NSIS case with a space in the application name should also show that the installer path arrives as a single argument, and a zip case should show that the kind of the installer found inside decides the command.

@@ -40,10 +40,8 @@
     bool m_keep = false;
 };
 
-struct Installer {
-    std::string path;
-    ContentKind kind;
-};
+// The installer to start, whether it was found in an unpacked archive or written out itself.
+using Installer = FoundInstaller;
 
 // A zip's result may be of a different kind than the zip itself. A bare installer gets a name such
 // as "App-1.2.0-installer.msi" for an application "App" at version "1.2.0".
@@ -53,13 +51,27 @@
         if (Status extracted = extract_zip(content, folder.path()); !extracted) return extracted.error();
         std::optional<FoundInstaller> found = find_installer(folder.path());
         if (!found) return make_error("the archive holds no installer at its top level");
-        return Installer{found->path, found->kind};
+        return std::move(*found);
     }
     std::string name = installation.application_name + "-" + installation.version + "-installer" +
                        (kind == ContentKind::Msi ? ".msi" : ".exe");
     std::string path = join_path(folder.path(), name);
     if (Status written = write_new_file(path, content); !written) return written.error();
     return Installer{path, kind};
+}
+
+// The whole argument vector that starts the installer, beginning with the program to run:
+// msiexec for an MSI package, the installer itself otherwise.
+std::vector<std::string> start_arguments(const Installer& installer, const InstallationContext& installation) {
+    const bool is_msi = installer.kind == ContentKind::Msi;
+    const std::vector<std::string> parameters =
+        is_msi ? msi_parameters(installation, installer.path) : nsis_parameters(installation);
+    // The parameters travel as one command-line text, as the installer reads them; here the
+    // text is split back into arguments by the same rules.
+    std::vector<std::string> argv = split_command_line(join_parameters(parameters));
+    // The program goes in front only after the split, so a path with spaces stays one argument.
+    argv.insert(argv.begin(), is_msi ? msiexec_program() : installer.path);
+    return argv;
 }
 
 }  // namespace
@@ -96,21 +108,10 @@
     // caller can tell whether the shell was already cleaned up.
     if (launcher.before_exit) launcher.before_exit();
 
-    std::string program = installer->path;
-    std::vector<std::string> parameters;
-    if (installer->kind == ContentKind::Msi) {
-        program = msiexec_program();
-        parameters = msi_parameters(installation, installer->path);
-    } else {
-        parameters = nsis_parameters(installation);
-    }
-    // The parameters travel as one command-line text, as the installer reads them; here the
-    // text is split back into arguments by the same rules.
-    std::vector<std::string> argv = {program};
-    for (std::string& argument : split_command_line(join_parameters(parameters))) argv.push_back(std::move(argument));
+    const std::vector<std::string> argv = start_arguments(*installer, installation);
     // A failed start returns with the folder not kept, so the folder and its installer are
     // removed.
-    if (Status started = launcher.start(program, argv); !started) return {started.error(), true};
+    if (Status started = launcher.start(argv.front(), argv); !started) return {started.error(), true};
     // Kept before exit: with a launcher whose exit returns, the guard would otherwise delete the
     // folder the detached installer runs from.
     folder.keep();
